When TextToNumber refuses a text as not a number, the fuzzer checks only that the refusal is right. The error also says whether the text is blank, and which invisible character keeps it from being a number, and the fuzzer checks neither of these. A wrong hint would therefore go unnoticed. The fuzzer should abort when the blank flag is wrong, or when the named character is not found between the outer blanks. It should also abort when no character is named although zero-width characters, direction marks or direction overrides are all that keep the text from being a number inside the double range.

The handler for `ConversionError` in `LLVMFuzzerTestOneInput` does not even give the exception a name. It aborts if the harness's own reading calls the text a number, and otherwise it returns 0. Whatever the exception carries is thrown away at that point. `ConversionError` inherits `blankText()` and `invisibleCharacter()`, which are documented as telling whether the text holds nothing but blanks and which invisible character stands where a number cannot have one.

Both answers are claims about the input, just as the acceptance itself is. The harness already has an independent reading of the input, so it can judge them. The blank claim is the easy one: `number` is the trimmed ASCII reading, so the text is blank exactly when `number` is empty. I compare the two for equality, which catches a missing flag as well as a false one. I take an empty text to be blank too, since it holds nothing else.

The invisible character needs two separate checks, because a refusal can be wrong in two ways. If a character is named, it has to be present, and not merely among the outer blanks, where a number may have it. If none is named, the harness has to decide whether one should have been. For that I need a reading with the invisible characters left out. If that reading is a number, those characters were the sole obstacle.

The obvious shortcut for that second reading is to erase the characters from the raw bytes and pass the result to `AsciiReading`. That is unsound on arbitrary input. The bytes EF, then E2 80 8B, then BC 91 contain U+200B between fragments of another sequence. Erasing it joins EF BC 91, which is a full-width 1 that the text never held. So I give `AsciiReading` a `drop_invisible` parameter instead, and it skips the characters while it walks. The stray EF, BC and 91 then each become '?', and the reading is not a number. The parameter defaults to false, so the existing call keeps its meaning.

Take the text made of 1, U+200B and 2. Today `AsciiReading` gives "1 2", the grammar rejects it, the handler sees a justified refusal and returns 0, whatever the error names. With the new check, the reading without invisible characters is "12", which is a finite number, so an error that names nothing aborts. An error that names U+200B passes, because its three bytes lie between the outer blanks. An error that names U+202E aborts, because that character is nowhere in the text.

A text of one ASCII space and one U+3000 shows the other half. Its trimmed reading is empty. The present handler accepts the refusal with either value of `blankText()`, and the new one aborts if the flag is false. If such an error named an invisible character as well, that would also abort, since nothing is left between the blanks to find it in.

I keep the demand to name a character narrow. The list holds the zero-width characters, direction marks, word joiner and byte-order mark that already read as blanks, plus the two direction overrides, U+202D and U+202E. The documentation of `TextToNumber` speaks of those. It does not spell out embeddings and isolates, so I do not insist on them. In the reading they still become '?', so a text that contains one raises no demand. If the library does name one, the presence check still applies to it.

Two more limits keep the harness from asserting more than is promised. I require a name only when the reading without invisible characters is finite, because it is unclear whether a value beyond the double range counts as something that would read as a number. I also do not check that the named character is the first. In 1, U+200B, U+202E, one could argue that U+200B is a trailing blank or that it is the first offender, and the harness should not settle that question by aborting.

To look for the named character I need its bytes, and it arrives as a `char32_t`. A lookup table would have to cover every character the library might name, and would be silent or wrong about the rest. A small encoder handles any code point, and it works in the opposite direction to decoding the input. Trimming the raw text reuses the entries of `kTwins` whose twin is a space, so the two views of what counts as an outer blank cannot drift apart. The trimming loop ends because it repeats only while the text gets shorter.

The new checks run only after the existing one, so a number wrongly refused still fails with its present message. The cases worth having in a corpus are the empty text, a text of mixed blanks, an invisible character between digits, an override before a number, and a word with a leading zero-width space. In the last case nothing has to be named, and naming that leading space is an error. The comment at the top of the harness should mention the refusals as well, since it lists what is compared.

@@ -2,8 +2,9 @@
 // Feeds arbitrary bytes to TextToNumber and compares what it does with a second reading of the
 // number grammar: a regular expression over the text with its full-width forms translated, and
 // glibc's own decimal reader, pinned to the C locale, for the value. Every value it accepts must
-// also survive the trip through NumberToText. Any disagreement aborts, so libFuzzer keeps the
-// input.
+// also survive the trip through NumberToText, and a text refused as not a number must be rightly
+// called blank or not, and have an invisible character that spoils it named. Any disagreement
+// aborts, so libFuzzer keeps the input.
 
 #include <locale.h>
 #include <bit>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -46,14 +48,28 @@
     {"\u2060", ' '}, {"\uFEFF", ' '},
 };
 
+// The invisible blanks above and the two direction overrides. If a text would be a number without
+// them, its refusal must name an invisible character.
+constexpr std::string_view kInvisible[] = {"\u200B", "\u200C", "\u200D", "\u200E", "\u200F",
+                                           "\u2060", "\uFEFF", "\u202D", "\u202E"};
+
 // The text with each full-width form, ideographic full stop, wide, no-break or invisible space
 // replaced by its ASCII twin. Every other byte outside ASCII becomes '?', which no number contains.
-std::string AsciiReading(std::string_view text) {
+// With drop_invisible, the characters of kInvisible are left out of the reading instead.
+std::string AsciiReading(std::string_view text, bool drop_invisible = false) {
     std::string ascii;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::string_view rest = text.substr(i);
         bool translated = false;
+        for (const std::string_view invisible : kInvisible) {
+            if (drop_invisible && rest.starts_with(invisible)) {
+                i += invisible.size();
+                translated = true;
+                break;
+            }
+        }
+        if (translated) continue;
         for (const Twin& twin : kTwins) {
             if (rest.starts_with(twin.utf8)) {
                 ascii += twin.ascii;
@@ -75,6 +91,30 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The bytes of the text between its outer blanks.
+std::string_view BetweenBlanks(std::string_view text) {
+    std::size_t size = 0;
+    do {
+        size = text.size();
+        if (text.starts_with(' ')) text.remove_prefix(1);
+        if (text.ends_with(' ')) text.remove_suffix(1);
+        for (const Twin& twin : kTwins) {
+            if (twin.ascii != ' ') continue;
+            if (text.starts_with(twin.utf8)) text.remove_prefix(twin.utf8.size());
+            if (text.ends_with(twin.utf8)) text.remove_suffix(twin.utf8.size());
+        }
+    } while (text.size() != size);
+    return text;
+}
+
+std::string Utf8(char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string utf8(1, static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    return utf8;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -127,6 +167,22 @@
         Fail("the value read back is written differently", input);
 }
 
+// What a refusal says of the text beyond that it is not a number. An invisible character must be
+// named if the text without those of kInvisible is a number inside the double range.
+void CheckRefusal(const quorvel::ConversionError& error, std::string_view text, bool blank) {
+    if (error.blankText() != blank)
+        Fail(blank ? "a blank text was not called blank" : "a text was wrongly called blank", text);
+    const std::optional<char32_t> named = error.invisibleCharacter();
+    if (named) {
+        if (BetweenBlanks(text).find(Utf8(*named)) == std::string_view::npos)
+            Fail("the invisible character named is not inside the text", text);
+        return;
+    }
+    const std::string visible = Trimmed(AsciiReading(text, true));
+    if (MatchesGrammar(visible) && std::isfinite(ReadDecimal(visible.c_str())))
+        Fail("an invisible character that spoils a number was not named", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,8 +195,9 @@
     double value = 0;
     try {
         value = quorvel::TextToNumber(text);
-    } catch (const quorvel::ConversionError&) {
+    } catch (const quorvel::ConversionError& error) {
         if (accepted) Fail("a number was refused as a type mismatch", text);
+        CheckRefusal(error, text, number.empty());
         return 0;
     } catch (const quorvel::CalculationError& error) {
         if (error.kind() != quorvel::ErrorKind::Overflow) Fail("an unexpected error kind", text);
